When a lookup in the pointer battle tests fails, the output rarely says what was missing. A unit without a screen position is played at (-1, -1), so the test fails later on something unrelated. A missing unit frame or child object is dereferenced and can take down the whole test binary. Failed checks on the rising heal number and on the cleared buttons do not say which numbers appeared or which button is wrong. Make these failures stop at the cause and name the unit, object or button concerned. What the tests accept today must stay the same.

The helpers of this fixture answer a failed lookup with a value that looks usable. HexOf returns Vector2{-1, -1} for three different reasons: a null unit, a unit without UnitUIPositionComponent, and a unit whose ScreenPosition() is empty. FrameOf returns nullptr when no frame is linked to the unit. Both are called from test bodies that use the result at once, so the reason for the failure is lost before any check can report it.

Take an ally that has lost its UnitUIPositionComponent. Under the present lines HexOf(ally) gives (-1, -1), and the gesture then goes to a point that matches no real hex. The first thing to fail is a later check, such as the one that segment 0's skill has a CooldowningComponent. That message points at casting and cooldowns, although the fault is in positioning. With the new HexOf, the same ally ends the test with a text that starts with "HexOf:", gives the unit's record path and says it has no UnitUIPositionComponent.

FrameOf is worse, because its null result is never checked. The heal test calls GetSceneObject() straight on it, and the tap test reads entity from it. The FindChild calls chained behind them have the same problem: if "NumbersSpawn", "ClassBadge" or "TapReload" is renamed in the screen's layout, the test dereferences null. A crash like that takes the remaining tests of the binary with it and prints nothing about the missing name.

I want the helpers to keep returning plain values, because they are used inside expressions. GoogleTest's ASSERT macros only work in functions returning void, so they cannot go into HexOf or FrameOf. ADD_FAILURE would compile there, but it does not stop the test: HexOf would still have to return some point, and FrameOf some pointer. Returning std::optional would move the same check into every test and repeat it.

So the helpers throw std::runtime_error. By default GoogleTest catches an exception that leaves a test body, prints its what() text as the failure, and goes on to the next test. The rest of the failing body is skipped, which is right when there is no point to press or no frame to read. The price is that the report carries no line number for the throw, so each text starts with the helper's name and says what it was looking for.

To name a unit I use ConfigPath, which is optional on Entity, and fall back to the entity's id. NameOf also accepts a null pointer, since FrameOf may be handed one. I prefer this to Entity::ToString(), because a record path is what a person searches for, while ToString() may print much more than one line needs.

FrameOf also dereferences the EntityLinkComponent of each frame without looking at it. In the new loop a frame without that component is counted and passed over, and the frame for the unit is still found if it comes later. When nothing matches, the text gives the number of frames examined and how many of them had no link. With five frames of which one is unlinked, the reader learns whether the field is empty, the unit has no frame, or the linking itself is broken.

For the children I add ChildOf, which returns a reference, so its callers have no null to forget. On a miss it lists the names of the parent's children. After a rename from "TapReload" to "Reload", the message shows "Reload" among them, which is most of the diagnosis. The tap test then checks separately that the frame has its BattleUIUnitComponent, that this has a TapSkillUI, and that the reload object holds a Platform::Image, so each missing part has a message of its own.

The heal test has a different weakness. It watches for up to 180 steps for a text starting with "+" at exactly the spawn point, and on failure it prints only that risen is false. That cannot tell a heal that showed no number from a number that rose somewhere else. I record each distinct text with the position where it is first met, and print the spawn point and this list when the check fails.

Suppose the spawn point is (400, 300) and "+57" first shows at (400, 310). Today the output is that risen was false where true was expected. With the new lines it also says that there is no "+N" at (400.000000, 300.000000) and lists "+57 at (400.000000, 310.000000)". If nothing showed at all, it says "none". The comparison itself stays an exact one on x and y, and the number of steps stays the same.

The test that compares the bar with the circle relies on several things it does not verify. It calls Has on the result of SkillInSegment(0), which is null for an empty segment, and it indexes both button lists at 0 without knowing that they hold anything. It also uses static_cast to FillDurationUI, and the comment beside it admits the cast is unchecked. With another kind of duration display, that is undefined behaviour rather than a failed test. I put assertions in front of the first two and use dynamic_cast for the third, throwing a text that says whether the bar's or the circle's button is at fault. The dynamic_cast needs a polymorphic source type, which a duration display almost certainly is, since scene behaviours have virtual functions.

In the test that ends the battle during a hold, Boss() is dereferenced directly, so I assert it first. I do not store the boss in a local variable, because an EntityPtr kept until the end of the test would hold the entity alive through the unload that the test goes on to examine. The loop over the cleared buttons runs through one merged list, and a failure there does not say which button it was. An index solves that: with six buttons on the bar, index 2 reads "bar button 2" and index 6 reads "circle button 0".

The set-up gets the same treatment for a battle that never reaches fighting. IsFighting() in the harness needs both the battle's own state and at least one countdown, so the message prints the frame, the number of countdowns, and whether the battle has ended or unloaded. That separates a battle stuck in loading from one that was over before the test looked.

No existing expectation is loosened. Every condition is still checked with the same values and tolerances, and the new assertions only state what the following lines already need in order to run. For a passing run the gestures and the steps are the same as before, so the random draws and the timing of the battle should not move. The failure texts have no test of their own; the simplest way to look at one is to misspell a child name locally and read the output.

@@ -2,8 +2,11 @@
 // platform's input, and the battle screen's gestures turn them into skills.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "interfaces/api/translations.h"
 #include "battle/health_components.h"
@@ -48,17 +51,30 @@
         // The wait is capped at 600 steps, so a battle that never reaches fighting fails the
         // assertion below instead of looping forever.
         for (int i = 0; i < 60 * 10 && !battle->IsFighting(); ++i) battle->Step();
-        ASSERT_TRUE(battle->IsFighting());
+        ASSERT_TRUE(battle->IsFighting())
+            << "no fight by frame " << battle->Frame() << ": countdowns " << battle->Record().CountedDown
+            << ", ended " << battle->IsEnded() << ", unloaded " << battle->IsUnloaded();
     }
     void TearDown() override { battle.reset(); }
 
-    // A null unit, a unit without the position component and a unit with no screen position all
-    // give (-1, -1), so a failed lookup yields a point that matches no real hex rather than a
-    // crash.
+    // What a failure message calls an entity: its record path, or its id when it has none.
+    static std::string NameOf(const EntityPtr& entity) {
+        if (!entity) return "a null entity";
+        return entity->ConfigPath.value_or("entity " + std::to_string(entity->Id()));
+    }
+    static std::string PointText(Vector2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // The lookups below throw when they find nothing. GoogleTest reports the exception's text as
+    // the test's failure and leaves the test there, so no gesture goes to a made-up point and no
+    // null is dereferenced.
     static Vector2 HexOf(const EntityPtr& unit) {
-        const auto* place = unit ? unit->Get<Brevane::UnitUIPositionComponent>() : nullptr;
-        const auto at = place ? place->ScreenPosition() : std::nullopt;
-        return at.value_or(Vector2{-1, -1});
+        if (!unit) throw std::runtime_error("HexOf: the unit is null");
+        const auto* place = unit->Get<Brevane::UnitUIPositionComponent>();
+        if (!place) throw std::runtime_error("HexOf: " + NameOf(unit) + " has no UnitUIPositionComponent");
+        const auto at = place->ScreenPosition();
+        if (!at) throw std::runtime_error("HexOf: " + NameOf(unit) + " has no screen position");
+        return *at;
     }
     // A living party member other than the hero, the first that passes the test.
     template <class F>
@@ -102,12 +118,32 @@
         return out;
     }
     // The frame and the unit are separate entities. The frame's own entity carries a link
-    // component, and the unit it points to is compared with the wanted one. A unit without a frame
-    // gives null.
+    // component, and the unit it points to is compared with the wanted one. The result is never
+    // null: a unit without a frame throws, and the text tells how many frames were looked at.
     Brevane::BattleUIUnit* FrameOf(const EntityPtr& unit) const {
-        for (const auto& f : screen.field->Units())
-            if (f && f->entity->Entity()->Get<Brevane::EntityLinkComponent>()->LinkedEntity == unit) return f.Get();
-        return nullptr;
+        int frames = 0;
+        int unlinked = 0;
+        for (const auto& f : screen.field->Units()) {
+            if (!f) continue;
+            ++frames;
+            const auto* link = f->entity->Entity()->Get<Brevane::EntityLinkComponent>();
+            if (!link)
+                ++unlinked;
+            else if (link->LinkedEntity == unit)
+                return f.Get();
+        }
+        throw std::runtime_error("FrameOf: no frame is linked to " + NameOf(unit) + "; frames: " +
+                                 std::to_string(frames) + ", without EntityLinkComponent: " +
+                                 std::to_string(unlinked));
+    }
+    // The named child; a missing one throws with the names of the children there are, which shows
+    // a renamed object at once.
+    static Platform::SceneObject& ChildOf(const Platform::SceneObject& parent, std::string_view name) {
+        if (auto* child = parent.FindChild(name)) return *child;
+        std::string others;
+        for (const auto* child : parent.Children()) others += " \"" + child->Name() + "\"";
+        throw std::runtime_error("ChildOf: \"" + parent.Name() + "\" has no child \"" + std::string(name) +
+                                 "\"; its children:" + (others.empty() ? " none" : others));
     }
 
     std::unique_ptr<BattleHarness> battle;
@@ -144,14 +180,21 @@
     EXPECT_NEAR(notice->movableObject->Rect().Position().x, HexOf(ally).x, 0.5f);
 
     // The heal lands on the hex it started from, and its "+N" rises there.
-    const Vector2 spawn = FrameOf(ally)->GetSceneObject()->FindChild("NumbersSpawn")->Rect().Position();
+    const Vector2 spawn = ChildOf(*FrameOf(ally)->GetSceneObject(), "NumbersSpawn").Rect().Position();
     bool risen = false;
+    // Each text with the place it was first met at, so that a failure tells a number that never
+    // showed from one that rose elsewhere.
+    std::map<std::string, Vector2> met;
     for (int i = 0; i < 60 * 3 && !risen; ++i) {
         battle->Step();
-        for (const auto& [text, at] : Numbers())
+        for (const auto& [text, at] : Numbers()) {
+            met.try_emplace(text, at);
             risen = risen || (text.starts_with("+") && at.x == spawn.x && at.y == spawn.y);
-    }
-    EXPECT_TRUE(risen);
+        }
+    }
+    std::string seen;
+    for (const auto& [text, at] : met) seen += "\n  " + text + " at " + PointText(at);
+    EXPECT_TRUE(risen) << "no \"+N\" at " << PointText(spawn) << "; numbers seen:" << (seen.empty() ? " none" : seen);
     EXPECT_GT(battle->Record().HealsLanded, healsBefore);
 }
 
@@ -168,9 +211,12 @@
     EXPECT_FALSE(battle->CanTap(member)) << "used, so reloading";
     battle->StepSeconds(0.2f);
     const auto* holder = FrameOf(member)->entity->Entity()->Get<Brevane::BattleUIUnitComponent>();
-    ASSERT_TRUE(holder && holder->TapSkillUI);
-    const auto* reload = holder->TapSkillUI->GetSceneObject()->FindChild("ClassBadge")->FindChild("TapReload");
-    EXPECT_GT(reload->GetBehaviour<Platform::Image>()->FillAmount(), 0.0f) << "the frame shows the reload";
+    ASSERT_TRUE(holder) << "the frame of " << NameOf(member) << " has no BattleUIUnitComponent";
+    ASSERT_TRUE(holder->TapSkillUI) << "the frame of " << NameOf(member) << " has no TapSkillUI";
+    const auto& badge = ChildOf(*holder->TapSkillUI->GetSceneObject(), "ClassBadge");
+    auto* reload = ChildOf(badge, "TapReload").GetBehaviour<Platform::Image>();
+    ASSERT_TRUE(reload) << "TapReload holds no Platform::Image";
+    EXPECT_GT(reload->FillAmount(), 0.0f) << "the frame shows the reload";
 }
 
 TEST_F(PointerBattleTest, AHoldFreezesTheGameUnderTheCircleUntilRelease) {
@@ -217,15 +263,23 @@
     // The swipe puts the skill of segment 0 on cooldown, which gives the bar's button and the
     // circle's button a running value to agree on.
     SwipeUp(hex);
-    ASSERT_TRUE(battle->SkillInSegment(0)->Has<Brevane::CooldowningComponent>());
+    const EntityPtr skill = battle->SkillInSegment(0);
+    ASSERT_TRUE(skill) << "the hero has no skill in segment 0";
+    ASSERT_TRUE(skill->Has<Brevane::CooldowningComponent>()) << "the swipe did not cast " << NameOf(skill);
+    ASSERT_FALSE(screen.input.skillButtons.empty()) << "the bar has no buttons";
+    ASSERT_FALSE(screen.input.circleButtons.empty()) << "the circle has no buttons";
     Brevane::SkillUI* bar = screen.input.skillButtons[0];
     Brevane::SkillUI* ring = screen.input.circleButtons[0];
     const Platform::SceneObject* part = ring->shrinkingPart.Get();
-    ASSERT_TRUE(part);
-    // The cast is unchecked, so both buttons must use the fill kind of duration display for this
-    // comparison to be valid.
-    const auto fill = [](const Brevane::SkillUI* b) {
-        return static_cast<const Brevane::FillDurationUI*>(b->cooldown.Get())->durationImage->FillAmount();
+    ASSERT_TRUE(part) << "the circle's button has no shrinkingPart";
+    // Both buttons must use the fill kind of duration display for this comparison to be valid;
+    // another kind ends the test and says whose button has it.
+    const auto fill = [&](const Brevane::SkillUI* b) {
+        const auto* duration = dynamic_cast<const Brevane::FillDurationUI*>(b->cooldown.Get());
+        if (!duration)
+            throw std::runtime_error(std::string(b == ring ? "the circle's" : "the bar's") +
+                                     " button shows its cooldown without a FillDurationUI");
+        return duration->durationImage->FillAmount();
     };
     // The ring counts as shown only when both scales are above zero; one axis at zero already
     // hides it.
@@ -271,6 +325,7 @@
     // be settled while the event is being handled.
     auto blow = std::make_shared<Brevane::DamageData>(
         std::vector<Brevane::DamageTypeFloatTuple>{{Brevane::DamageType::PURE, 1.0e6f}}, false);
+    ASSERT_TRUE(battle->Boss()) << "the held battle has no boss to strike";
     battle->Boss()->SendEvent(Brevane::DealDamageEvent({}, blow));
     EXPECT_EQ(Platform::Time::TimeScale(), 1.0f) << "the end restores the speed";
     EXPECT_FALSE(screen.input.circle->IsShown());
@@ -287,9 +342,14 @@
     // the same cleared state: default picture and no seconds.
     std::vector<Brevane::SkillUI*> buttons = screen.input.skillButtons;
     buttons.insert(buttons.end(), screen.input.circleButtons.begin(), screen.input.circleButtons.end());
-    for (Brevane::SkillUI* button : buttons) {
-        EXPECT_EQ(button->skillImage->sprite, button->defaultSkillImage);
-        EXPECT_FALSE(button->cooldownText->Owner().ActiveSelf());
+    // The bar's buttons come first in the list, so the index tells whose button a failure is about.
+    const std::size_t onBar = screen.input.skillButtons.size();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        Brevane::SkillUI* button = buttons[i];
+        const std::string which =
+            i < onBar ? "bar button " + std::to_string(i) : "circle button " + std::to_string(i - onBar);
+        EXPECT_EQ(button->skillImage->sprite, button->defaultSkillImage) << which << " lacks its default picture";
+        EXPECT_FALSE(button->cooldownText->Owner().ActiveSelf()) << which << " still shows its seconds";
     }
 }
 
